The tests that need a working directory or environment variables write them into the shell command by hand, and the runner catches the output of the last command only. A failed `cd` therefore prints on the test's own error stream. The host also inherits `LUMENIX_TERMINAL`, `LUMENIX_KEYS` and `LUMENIX_SCREEN` from whoever runs the tests, so a headless setting left in a shell can upset the test that setup refuses to run without a terminal. Let a test state the directory and variables for its command, keep those three out unless asked for, and catch all output. Check relative configuration paths from a second directory, and the installed host from an empty one.

The function `run` takes one string, appends redirections for output, errors and input to it, and hands the result to `std::system`. It has no notion of a working directory or of variables for the command. A test that needs either has to write shell syntax into that string, and two tests do so: the one about relative configuration paths begins with `cd`, and the setup one puts a `cd` and three variable assignments before the host.

The redirections are simply appended to the string, and in the shell a redirection belongs to the simple command it follows. In a list joined by `&&` that is the last command only. With `cd` into a missing directory, the complaint of `cd` therefore goes to the error stream of the test program, the host never starts, and the files `out` and `err` are never created. The test then shows a wrong status with no text to explain it, which is the moment when the text is needed most.

A small example shows the loss. For `echo one && echo two >&2 && echo three`, the present `run` returns "three\n" in `out` and an empty `err`. The words "one" and "two" land on the streams of the test program. With the whole list redirected as a group, `out` is "one\nthree\n" and `err` is "two\n", which is what a reader of `Result` expects.

The second gap is the environment. Nothing in `run` clears a variable, so the command inherits whatever the person running the tests has exported. The setup test sets `LUMENIX_TERMINAL=headless` together with `LUMENIX_KEYS` and `LUMENIX_SCREEN`, and a developer who debugs that screen by hand may well export the same names. The test `RefusesToRunWithoutATerminal` relies on the opposite, yet says nothing about it. With `LUMENIX_TERMINAL=headless` exported, the host would probably find its headless terminal and not refuse at all.

I want both things to be arguments of `run` and not a convention of each test. A small struct, `RunOptions`, with a `directory` and a list of name and value pairs is enough. It is a second parameter with a default, so a call that passes only a command line still compiles and still starts in the test's own directory. An empty `directory` means that no `cd` takes place.

There are two other ways that I reject. Calling `chdir` and `setenv` in the test process would need restoring after every use, and a relative path used elsewhere in the same test would change its meaning. Replacing `std::system` with `fork` and `exec` would give full control, but every caller passes a shell command line, so quoting and lists would have to be rebuilt for no gain here. Letting the shell do the work keeps the change small.

So `run` builds a prefix: it unsets the three terminal variables, enters the directory if there is one, and exports the given variables, each step joined by `&&`. The caller's command follows in braces of its own, so that a failed `cd` also stops a command that contains a semicolon. The prefix and the command then sit in an outer pair of braces that carries the three redirections. The order matters, because the unset has to come before the exports, or it would remove what the test asks for.

Only those three names are cleared. Emptying the whole environment would be stricter, but the install step runs CMake, and both it and `readelf` probably need at least `PATH`. The three names are the ones that the setup test itself uses to drive the headless terminal, so they are the ones for which an inherited value does harm. `unset` succeeds for a variable that is not set, so the usual case of a clean shell goes through the same `&&` chain.

The directory and the values go through `quote`, as the paths in the present command lines do. This lets a test pass a value with spaces, apostrophes or a dollar sign without thinking about the shell. Variable names are not quoted, because the tests write them as literals. One side effect is worth knowing: when a command dies from a signal, the shell now probably waits for it and exits with 128 plus the signal number, where `status` could be -1 before. Neither value is one that a test here should accept as success.

The test on relative configuration paths can then state its directory plainly, and that makes a second case cheap. Today it starts in `kData` with `--home home --config home/etc/Qorvel.ini` and expects the summary to repeat that path. The new case starts in the server home itself, gives the home as an absolute path and the configuration as `etc/Qorvel.ini`. It expects the line "Configuration file:    etc/Qorvel.ini" and a font path that begins with the absolute home. The two cases differ in both options, so a host that merely handled one spelling would not satisfy them.

`WorksAfterInstall` says that an installed host finds its parts from where it was installed, but it runs that host in whatever directory the test program has, which is quite likely inside the build tree. Starting it in a fresh empty directory supports the claim better, because no file can then be found there by a relative path. The expected status and error text stay exactly as they are.

For the terminal test I want the bad situation to be present on purpose. The test sets `LUMENIX_TERMINAL` and `LUMENIX_KEYS` in its own process before it runs setup, and the checks on status 1, the word "terminal" and the empty output remain. This needs a guard that puts the old value back, or removes the variable if there was none, because several tests may share one process. A small scoped class in the manner of `TempDir` does it, and `setenv` and `unsetenv` come from the same platform library as `mkdir`.

The runner now has enough behaviour to deserve tests of its own, and these can use plain shell commands and not the host. One should enter a directory whose name holds an apostrophe and a space, and print a variable with quotes and a literal `$HOME`. Another should set all three terminal variables in the test process and find them empty in the command, then pass only `LUMENIX_KEYS` as "Home" and see "[][Home][]". The last should pin the three-word example and the missing directory, where the status is not 0, `out` is empty and `err` names the path.

In the setup test, the `cd` and the three assignments become a directory and three pairs, with the same keys and the same dump file. The host receives the same values as before, since an exported variable reaches it just as a prefixed assignment does, so the expected status 3 and the checks on the screens need no change. The only new header is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +60,54 @@
     std::string err;
 };
 
-// Runs a shell command line with its output and errors caught apart.
-Result run(const std::string &command)
+// Sets a variable in the test's own environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// What a command is started with besides its command line.
+struct RunOptions {
+    std::string directory; // empty: the test's own working directory
+    std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// A command gets these from its RunOptions only, never from the environment
+// of whoever runs the tests.
+constexpr const char *kTerminalVariables = "LUMENIX_TERMINAL LUMENIX_KEYS LUMENIX_SCREEN";
+
+// Runs a shell command line with its output and errors caught apart: those
+// of every command in it, and of entering the directory.
+Result run(const std::string &command, const RunOptions &options = RunOptions())
 {
     TempDir tmp;
     std::string out = tmp.path() + "/out", err = tmp.path() + "/err";
-    int raw = std::system((command + " >" + quote(out) + " 2>" + quote(err) + " </dev/null").c_str());
+    std::string line = std::string("unset ") + kTerminalVariables + " && ";
+    if (!options.directory.empty())
+        line += "cd " + quote(options.directory) + " && ";
+    for (const auto &variable : options.environment)
+        line += "export " + variable.first + "=" + quote(variable.second) + " && ";
+    line += "{ " + command + "; }";
+    int raw = std::system(("{ " + line + "; } >" + quote(out) + " 2>" + quote(err) + " </dev/null").c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(out);
@@ -84,6 +127,48 @@
 
 #define EXPECT_CONTAINS(text, part) \
     EXPECT_TRUE(contains(text, part)) << "missing: " << (part) << "\nin:\n" << (text)
+
+// The runner itself, with plain shell commands.
+TEST(LumenixRun, DirectoryAndEnvironment)
+{
+    TempDir tmp;
+    RunOptions options;
+    options.directory = tmp.path() + "/it's here";
+    ASSERT_EQ(mkdir(options.directory.c_str(), 0755), 0);
+    options.environment = {{"LUMENIX_KEYS", "Enter 'x' $HOME"}};
+    Result r = run("pwd && printf %s \"$LUMENIX_KEYS\"", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, options.directory + "\nEnter 'x' $HOME");
+}
+
+TEST(LumenixRun, TerminalVariablesAreNotInherited)
+{
+    ScopedVariable terminal("LUMENIX_TERMINAL", "headless");
+    ScopedVariable keys("LUMENIX_KEYS", "Enter");
+    ScopedVariable screen("LUMENIX_SCREEN", "/nonexistent/screens");
+    const std::string show = "echo \"[$LUMENIX_TERMINAL][$LUMENIX_KEYS][$LUMENIX_SCREEN]\"";
+    EXPECT_EQ(run(show).out, "[][][]\n");
+    RunOptions options;
+    options.environment = {{"LUMENIX_KEYS", "Home"}};
+    EXPECT_EQ(run(show, options).out, "[][Home][]\n");
+}
+
+TEST(LumenixRun, OutputOfEveryCommandIsCaught)
+{
+    Result r = run("echo one && echo two >&2 && echo three");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\n");
+
+    // Without its directory the command does not run, and the reason is kept.
+    TempDir tmp;
+    RunOptions options;
+    options.directory = tmp.path() + "/none";
+    r = run("echo ran", options);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_CONTAINS(r.err, options.directory);
+}
 
 TEST(LumenixCheck, BundledHomeIsClean)
 {
@@ -217,11 +302,25 @@
 
 TEST(LumenixCheck, ConfigIsRelativeToTheCurrentDirectory)
 {
-    Result r = run("cd " + quote(kData) + " && " +
-                lumenix("--home home --config home/etc/Qorvel.ini check"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_CONTAINS(r.out, "Configuration file:    home/etc/Qorvel.ini\n");
-    EXPECT_CONTAINS(r.out, "Font path:\n  home/fonts/misc/\n");
+    const std::string home = kData + "/home";
+    struct Case {
+        std::string directory;
+        std::string home;
+        std::string config;
+    } cases[] = {
+        {kData, "home", "home/etc/Qorvel.ini"},
+        {home, home, "etc/Qorvel.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        RunOptions options;
+        options.directory = c.directory;
+        Result r = run(lumenix("--home " + quote(c.home) + " --config " + quote(c.config) + " check"),
+                       options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_CONTAINS(r.out, "Configuration file:    " + c.config + "\n");
+        EXPECT_CONTAINS(r.out, "Font path:\n  " + c.home + "/fonts/misc/\n");
+    }
 }
 
 // An installed host finds its modules and the bundled home from where it
@@ -232,7 +331,11 @@
     Result install = run(quote(LUMENIX_CMAKE_COMMAND) + " --install " + quote(LUMENIX_BINARY_DIR) +
                       " --prefix " + quote(prefix.path()));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    Result r = run(quote(prefix.path() + "/bin/lumenix") + " check");
+    // From an empty directory, where no relative path leads to anything.
+    TempDir elsewhere;
+    RunOptions options;
+    options.directory = elsewhere.path();
+    Result r = run(quote(prefix.path() + "/bin/lumenix") + " check", options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, kVgaBoardLine);
     EXPECT_CONTAINS(r.out, "Server home:           " + prefix.path() + "/share/lumenix\n");
@@ -344,6 +447,9 @@
 // lumenix setup needs a terminal: without one it says so and reads nothing.
 TEST(LumenixSetup, RefusesToRunWithoutATerminal)
 {
+    // Also when whoever runs the tests has the headless terminal set.
+    ScopedVariable terminal("LUMENIX_TERMINAL", "headless");
+    ScopedVariable keys("LUMENIX_KEYS", "Escape Home Enter");
     Result r = run(lumenix("--home " + quote(kData + "/home") + " setup"));
     EXPECT_EQ(r.status, 1);
     EXPECT_CONTAINS(r.err, "terminal");
@@ -387,9 +493,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         const std::string dump = tmp.path() + "/screens";
-        Result r = run("cd " + quote(tmp.path()) + " && LUMENIX_TERMINAL=headless LUMENIX_KEYS=" +
-                       quote(start + " Escape Home Enter") + " LUMENIX_SCREEN=" + quote(dump) + " " +
-                       lumenix(c.args + " setup"));
+        RunOptions options;
+        options.directory = tmp.path();
+        options.environment = {{"LUMENIX_TERMINAL", "headless"},
+                               {"LUMENIX_KEYS", start + " Escape Home Enter"},
+                               {"LUMENIX_SCREEN", dump}};
+        Result r = run(lumenix(c.args + " setup"), options);
         EXPECT_EQ(r.status, 3) << r.err;
         const std::string screens = readFile(dump);
         EXPECT_CONTAINS(screens, "Keyboard Layout: English (US)");
